The recorder's screen ignores the state's unlimited flags. A side whose main time is unlimited still has its clock run down. Once the sent value is used up, its row turns red with 秒読み, the message box announces 秒読み, and 考慮−1 opens. The recorder can then charge a period that the rules do not call for.

For such a side the row should read 無制限, never in red. Its remaining time should stay as sent, the 秒読み line should not appear, and neither consideration button should be enabled. While a result awaits confirmation, the note on ［戻る］ should not claim that main time is deducted when the side to move is unlimited.

GameState carries blackUnlimited and whiteUnlimited beside the main times and the periods, and the clock code here reads neither of them. _remainOf picks the millisecond or whole-second main time by side and subtracts from it whenever that side is to move in a playing game that is not paused. _sideRow, _lines and _fixBox then work from that number and the period counts alone. By their names and place, the two flags probably mean that no main time limit applies to the side, and I take them that way.

The harm is more than cosmetic. In _sideRow a remainder of 0 or less makes the clock red and, with at least one period left, enables 考慮−1 during play. In _lines a remainder below 1 adds the 秒読み line. A state for an unlimited side has little reason to carry a meaningful main time, so a value of 0 is quite possible, and then all of this appears from the first second of play.

Take a playing state with turn 1, blackUnlimited true, blackMain 0, relayTurnElapsed 20, no millisecond value and three black periods, looked at 3500 ms after it arrived. Today _remainOf gives 0 − 20 − 3 = −23. The row therefore shows 秒読み in red, 考慮−1 is enabled unless the board is blocked, and the message box adds 黒秒読み. With the new lines _remainOf gives 0, the row shows 無制限 without red, 考慮−1 is disabled and the 秒読み line is absent.

The millisecond path has the same fault in a milder form. With relayBlackMainMs at 600000 and the same 3500 ms, 596500 ms are left today, which rounds up to 597 seconds. An unlimited side should not lose anything, so the new result is 600, the value as it was sent, on every later call as well.

I put the rule into _remainOf itself instead of only hiding the number in _sideRow. The condition for being to move becomes a condition for being charged, and an unlimited side never meets it. That one test covers both paths: the millisecond branch sees running as false, and the whole-second branch returns the stored main time before relayTurnElapsed is subtracted. The public remainOf and clockKey, which are built on this function, then agree with the screen.

A welcome consequence concerns redrawing. The room keeps a clock key, and its text changes when either side's remaining seconds change. While an unlimited side thinks, its half of the key now stands still, so the room probably has no reason to redraw a row whose text is constant.

I considered returning a very large number for an unlimited side, which would switch off the red colour and the 秒読み tests without touching them. That would put an invented value into clockKey and into any caller of remainOf, and recClockText would word it as an absurd number of hours. Keeping the sent value and asking the flag explicitly is more honest, and it leaves the meaning of the return value alone.

The flag has to be asked in several places, because a stored value of 0 still satisfies remain <= 0 even when nothing is subtracted. I do not want another side == 1 conditional in each of them, since the periods are already picked that way twice. A small file-local struct, RecSideTime, holds a state's four time values for one side, and recSideTimeOf fills it. Any side other than 1 reads as white, just as the present conditionals do.

The 秒読み test is also written out separately today, as remain <= 0 in the row and as < 1 in the message lines. For whole seconds these are the same limit. One helper, recInByoyomi, now answers for the red colour, the 考慮−1 button and the message line, so the three cannot drift apart and the unlimited exception is stated once. The header has to stay as it is, so these helpers belong in the anonymous namespace and not among the private methods.

The consideration plus buttons in _fixBox need the flag too. They exist to give back a period, and if no period can be taken from an unlimited side, there is nothing to give back. I leave the button in the box but disabled, because that is how the box already treats plusOk being false, and the layout keeps its shape. The period count in the side row is still shown as the server sends it.

The pending panel has one sentence that becomes plainly wrong. When play was neither paused nor stopped, its note on ［戻る］ says that the seconds spent checking are deducted from the main time. If the side to move is unlimited, there is no such deduction, so a separate branch says that its time is unlimited and nothing is taken off. It comes after the wasPaused branch, so the earlier cases keep their order and wording, and still exactly one note on ［戻る］ is added.

The case before the first state needs care. _sideRow then works with a remainder of 0 and no periods, which gives a red clock and a disabled minus button. A default RecSideTime has no periods and is not unlimited, so recInByoyomi(0) is true and the row comes out the same. In _fixBox the _live() test still stands before relayPeriodsMax is read, so the missing state is not dereferenced.

For a side without the flag, every result should stay as it is. The subtraction, the rounding up, the floor against a clock set back and the treatment of a pause are carried over unchanged. Mixed games follow from the per-side reading: if only white is unlimited, black's clock runs and reaches 秒読み as before, while white's row reads 無制限 whether or not white is to move.

Tests should pin _remainOf for an unlimited side on both paths, with 0 seconds and with 600000 ms, and show that clockKey is equal at two moments of the same turn. They should check the row's text, colour and minus button at a stored value of 0, the absent 秒読み line, and the disabled plus button with periods below relayPeriodsMax. One mixed state should show the limited side still entering 秒読み. For the pending panel, a case with an unlimited side to move should find the new note, and one with a limited side the old one.

@@ -4,7 +4,9 @@
  * _onMove and _onError; the const methods compute their answers afresh on each call, so nothing
  * derived can go stale. Clocks are never counted down in place: they are the stored values less
  * the time since _stateAt. A pending result takes precedence over the game's status in the
- * controls, and _blocked disables the buttons that send.
+ * controls, and _blocked disables the buttons that send. A side the state marks as unlimited has
+ * no running clock: its stored value stands as sent, its row reads 無制限, and neither 秒読み nor a
+ * change of its consideration periods is offered.
  */
 #include "net/game/recorder_state.h"
 
@@ -45,6 +47,36 @@
 {
     // The sum is done in 64 bits after the range tests. On 19 lines (3, 2) gives 3 + 19 * 2 = 41.
     return x >= 0 && y >= 0 && x < size && y < size ? int(x + qint64(size) * y) : -1;
+}
+
+// What a state tells of one side's time.
+struct RecSideTime {
+    std::optional<qint64> mainMs;  // the main time in milliseconds, when the server sends it
+    qint64 main = 0;               // the main time in whole seconds
+    int periods = 0;               // the consideration periods left
+    bool unlimited = false;        // the main time has no limit and is never used up
+};
+
+// Any side other than 1 reads as white.
+RecSideTime recSideTimeOf(const GameState& state, int side)
+{
+    if (side == 1)
+        return {state.relayBlackMainMs, state.blackMain, state.blackPeriods, state.blackUnlimited};
+    return {state.relayWhiteMainMs, state.whiteMain, state.whitePeriods, state.whiteUnlimited};
+}
+
+// The side has used up its main time, with `remain` whole seconds left. The limit is the same as
+// in recClockText, so whatever depends on it appears together with the word 秒読み. An unlimited
+// side never gets there, even when the server sends 0 as its main time.
+bool recInByoyomi(const RecSideTime& sideTime, qint64 remain)
+{
+    return !sideTime.unlimited && remain < 1;
+}
+
+// The clock of a side's row.
+QString recSideClock(const RecSideTime& sideTime, qint64 remain)
+{
+    return sideTime.unlimited ? u"無制限"_s : rec_logic_324::recClockText(remain);
 }
 
 QString recResultReason(const GameState& state)
@@ -171,29 +203,29 @@
 
 qint64 RecorderState::_remainOf(const GameState& state, int side, qint64 elapsedMs)
 {
-    const bool playing = state.status == u"playing";
-    const bool toMove = playing && state.turn == side;
-    // Only the side to move loses time, and only outside a pause.
-    const bool running = toMove && !state.relayPaused;
+    const RecSideTime sideTime = recSideTimeOf(state, side);
+    // Only the side to move of a playing game is charged, and an unlimited side not even then: its
+    // value stays as sent, so clockKey does not change while it thinks.
+    const bool charged = state.status == u"playing" && state.turn == side && !sideTime.unlimited;
+    // The time since the state arrived counts only outside a pause.
+    const bool running = charged && !state.relayPaused;
     // If the local clock is set back, the difference is negative; without this floor the remaining
     // time would grow.
     const qint64 elapsed = std::max<qint64>(0, elapsedMs);
-    const std::optional<qint64> mainMs = side == 1 ? state.relayBlackMainMs : state.relayWhiteMainMs;
     // The millisecond value, when sent, takes precedence over the whole-second fields and never
     // gives less than 0.
-    if (mainMs) {
-        const qint64 left = running ? *mainMs - elapsed : *mainMs;
+    if (sideTime.mainMs) {
+        const qint64 left = running ? *sideTime.mainMs - elapsed : *sideTime.mainMs;
         // Rounds up, so a second is shown until it is fully used: 1500 ms left gives (1500 + 999)
         // / 1000 = 2, and 1 ms still gives 1.
         return left > 0 ? (left + 999) / 1000 : 0;
     }
-    const qint64 main = side == 1 ? state.blackMain : state.whiteMain;
-    if (!toMove)
-        return main;
+    if (!charged)
+        return sideTime.main;
     // With main 600, relayTurnElapsed 20 and 3500 ms since the state, this gives 600 − 20 − 3 =
     // 577. In a pause the 20 are still taken off but the local time is not. The result may be
-    // negative, so callers test for below 1 or at most 0.
-    return main - state.relayTurnElapsed.value_or(0) - (running ? elapsed / 1000 : 0);
+    // negative, so recInByoyomi tests for below 1.
+    return sideTime.main - state.relayTurnElapsed.value_or(0) - (running ? elapsed / 1000 : 0);
 }
 
 qint64 RecorderState::remainOf(int side, const QDateTime& now) const
@@ -307,15 +339,18 @@
     row.colour = RecMsg::sideWord(side);
     row.name = _nameOf(side);
     row.toMove = playing() && _state->turn == side;
+    // Before the first state the side has no time and no periods, and is not unlimited.
+    const RecSideTime sideTime = _state ? recSideTimeOf(*_state, side) : RecSideTime();
     const qint64 remain = remainOf(side, now);
-    row.clock = rec_logic_324::recClockText(remain);
-    // In whole seconds this is the same limit as in recClockText, so red and 秒読み appear together.
-    row.clockRed = remain <= 0;
-    row.periods = !_state ? 0 : side == 1 ? _state->blackPeriods : _state->whitePeriods;
+    const bool byoyomi = recInByoyomi(sideTime, remain);
+    row.clock = recSideClock(sideTime, remain);
+    // Red and 秒読み appear together; 無制限 is never red.
+    row.clockRed = byoyomi;
+    row.periods = sideTime.periods;
     // A consideration period can be taken off only during play, once the main time is used up and
-    // at least one period is left.
+    // at least one period is left. An unlimited main time is never used up.
     row.minus = {side == 1 ? RecControl::considerMinusBlack : RecControl::considerMinusWhite, u"考慮−1"_s,
-                 !_blocked && playing() && remain <= 0 && row.periods >= 1};
+                 !_blocked && playing() && byoyomi && row.periods >= 1};
     return row;
 }
 
@@ -358,8 +393,9 @@
             lines.append({RecMsg::passText(*s.relayLastPass), kRecBlue, false});
         lines.append({s.relayPaused ? u"休憩中"_s : RecMsg::turnText(s.turn), kRecBlue, false});
         // Both sides are tested, not only the one to move, so two 秒読み lines can appear together.
+        // An unlimited side gets no such line, whatever main time was sent for it.
         for (int side : {1, 2})
-            if (remainOf(side, now) < 1)
+            if (recInByoyomi(recSideTimeOf(s, side), remainOf(side, now)))
                 lines.append({RecMsg::sideWord(side) + u"秒読み"_s, kRecRed, false});
     } else if (const EndgameSnapshot* eg = negotiation()) {
         lines.append({rec_logic_324::recEgGuide(*eg, _actAs), kRecBlue, false});
@@ -379,10 +415,12 @@
     box.note = note;
     box.buttons = buttons;
     for (int side : {1, 2}) {
-        const int periods = !_state ? 0 : side == 1 ? _state->blackPeriods : _state->whitePeriods;
+        const RecSideTime sideTime = _state ? recSideTimeOf(*_state, side) : RecSideTime();
         // With plusOk false the two buttons are still listed but disabled, so the box keeps them
-        // in the endgame as well. A side already at relayPeriodsMax can be given no more.
-        const bool enabled = plusOk && !_blocked && _live() && periods < _state->relayPeriodsMax;
+        // in the endgame as well. A side already at relayPeriodsMax can be given no more, and an
+        // unlimited side has no period taken off that could be given back.
+        const bool enabled = plusOk && !_blocked && _live() && !sideTime.unlimited
+            && sideTime.periods < _state->relayPeriodsMax;
         box.buttons.append({side == 1 ? RecControl::considerPlusBlack : RecControl::considerPlusWhite,
                             RecMsg::btnConsiderPlusOf(side), enabled});
     }
@@ -505,6 +543,11 @@
     else if (wasPaused)
         panel.pendingNotes.append(
             u"［戻る］＝休憩中へ戻る（休憩の秒は数えない。休憩が押し間違いなら、そのあと［休憩の取り消し］）。"_s);
+    else if (recSideTimeOf(s, s.turn).unlimited)
+        // The seconds of the check would fall to the side to move, which has no limit to take them
+        // from.
+        panel.pendingNotes.append(
+            u"［戻る］＝まだ終局していなかった（押し間違い）。対局中へ戻る（手番の持ち時間は無制限なので引かない）。"_s);
     else
         panel.pendingNotes.append(
             u"［戻る］＝まだ終局していなかった（押し間違い）。対局中へ戻る（確かめのあいだの秒も持ち時間から引く）。"_s);
